The delete confirmation asks only "Are you sure you want to delete the prop?", for the active set and the second set alike, so it doesn't say which prop is about to go. When the prop has a name, show it in the question, so a wrong pick can be noticed before the record is removed.

Both delete operations pass the fixed text in kDeleteQuestion to askYesNo. deletePropNow already holds the record index in s, and deleteFromSecond receives it as r, but neither index influences what the user reads. A delete requested while a wear is pending runs only after that wear, so the question can appear some time after the click. By then a generic sentence is a weak check on an action that removes a record.

The record carries a name, and PropSetFile can read it by index, so I build the question from the set and the index in one helper that both operations call. Putting the index in the text would be cheaper, but a record number probably means little to someone choosing from pictures. The existing sentence stays as the first line and the name goes on a second line, so the wording people know doesn't change. The bytes go through text::fromWire, because record texts are Windows-1252, and simplified() keeps stray blanks or line breaks in a name from spoiling the layout.

If s points at a prop named "Straw Hat", the present code asks only the fixed sentence. The new code asks the same sentence followed by "Straw Hat" on the next line. For a prop whose name is empty or only blanks, the question is the fixed sentence alone, as it is now. The same holds when the record cannot be read: the helper reports nothing and leaves the decision to the user, since the question itself does not depend on the name.

The read happens before the question opens, so the name belongs to the record at that index at that moment. The check that the file is still the same one afterwards stays as it is. A test should capture the text given to askYesNo for a named and an unnamed prop, once through each delete operation. Any check that expects the exact old sentence for a named prop would need the second line.

@@ -31,6 +31,20 @@
 constexpr char kPinnedChange[] = "You Are Pinned - Unable To Change Props.";
 constexpr char kDeleteQuestion[] = "Are you sure you want to delete the prop?";
 constexpr char kOnlyOneProp[] = "There is only one Prop in this Prop Set, it can not be deleted.";
+
+// The delete question for record `index` of `set`. A named prop has its name on a second line; an
+// unnamed or unreadable one gets the question alone.
+QString deleteQuestion(const avatars::PropSetFile &set, int index)
+{
+    const QString question = QString::fromLatin1(kDeleteQuestion);
+    const auto rec = set.read(index);
+    if (!rec)
+        return question;
+    const QString name = text::fromWire(rec->name()).simplified();
+    if (name.isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + name;
+}
 } // namespace
 
 PropWearing::PropWearing(connection::ClientContext &ctx, const connection::StaffState &staff, OwnAv &own,
@@ -290,7 +304,7 @@
         return;
     const int s = m_sets.selected();
     const QString file = m_sets.activeFile();
-    const bool yes = m_prompts.askYesNo(QString::fromLatin1(kDeleteQuestion));
+    const bool yes = m_prompts.askYesNo(deleteQuestion(m_sets.activeSet(), s));
     // The question ran an event loop: the set may have changed meanwhile.
     if (file != m_sets.activeFile())
         return;
@@ -404,7 +418,7 @@
     if (r < 0 || r > m_sets.last2)
         return;
     const QString file = m_sets.set2File;
-    const bool yes = m_prompts.askYesNo(QString::fromLatin1(kDeleteQuestion));
+    const bool yes = m_prompts.askYesNo(deleteQuestion(m_sets.secondSet(), r));
     if (file != m_sets.set2File)
         return;
     bool deleted = false;
